The update lock's contract says that the lock file must be a regular file with one name, writable by nobody but its owner. Our tests check only who owns it, always with mode 0600, so a launcher could start accepting a link or a group-writable file and the tests would still pass. Please cover what may already lie in the lock's place: private and merely readable files are taken, while files writable by group or others, symbolic links (dangling ones too) and files with a second name are refused. Root's run on a player's folder should also refuse the player's group-writable file.

The contract of `HoldUpdateLock` sets two kinds of condition on an existing lock file. One is about ownership: the file belongs to this user, or root accepts the folder owner's file. The other is about the file itself: it is regular, has one name, and is writable by nobody but its owner. The table in `WhoseFileRootTakes` covers the first kind with owners and folder owners. The second kind has no case at all.

The cause is in the setup. When `c.fileOwner` is not negative, the loop creates the file and always calls `chmod` with 0600, then changes the owner. The check at the end also compares the mode with the fixed value 0600. A row can therefore vary the owner but not the permissions, and the table cannot describe a file that its group may write.

This matters because the accepted shape of the file is part of what other launchers rely on. If a later rewrite of the opening code forgot the mode check or started following links, the ownership cases would still give the same answers. The opposite mistake is possible too: a stricter check could refuse a file that others may only read, although the contract speaks of writing and not of reading.

Most of these cases do not need root, so I don't want to hide them in a test that skips for ordinary users. A file the test creates belongs to the user who runs it, and so does the temporary folder, so ownership is satisfied and only the shape decides the result. A separate test, `WhatMayLieInTheLocksPlace`, can therefore run everywhere. Each of its cases gets a fresh folder and a small function that puts something at the lock's path, because a mode alone cannot describe a link.

Two of its cases expect `Held`: a file with mode 0600 and one with mode 0644. Two others expect `Refused`: modes 0620 and 0602. They differ in which write bit is set, so the group bit and the others bit are pinned separately. For example, 0644 has neither write bit of 022 and must be taken, while 0620 has the group bit 020 and must be refused.

The remaining three cases are links. One is a symbolic link to a private file, which would look acceptable if the link were followed. One is a symbolic link to a path that does not exist, where following the link while creating the file would make a new file somewhere else. The last is a hard link to a private file, which gives the same file a second name. All three must end as `Refused`. The second file lives in the same temporary folder, which also keeps the hard link on one filesystem.

The state alone is not quite enough. An implementation might report the right state after replacing what it found, although the contract says that the file stays and is reused. I take `lstat` of the lock's path before and after the call and compare the inode numbers, which for a symbolic link means the link itself. I also compare whether the other path exists before and after, so the dangling link must not bring its target into being. I don't require a particular `fd` for a refusal; as the root test does, the new one closes the descriptor only if it is not negative.

Root still deserves one row of its own, because it takes a different ownership path: it accepts the folder owner's file. A file owned by `kPlayer` in a folder owned by `kPlayer` is `Held` with mode 0600 in the present table. With mode 0620 the ownership is just as good, so the new row must expect `Refused` because of the mode. The final check also has to follow the row: comparing 0620 with the fixed 0600 would fail even though the lock behaved correctly, whereas comparing with the row's own mode passes when the file is left as it was.

I give the table's mode a default of 0600 and make it the last member. The present rows then keep their text and their expectations, including the rows where no file exists yet and the newly made file must be 0600. Making the mode a required column would change each row for the sake of a single new value. Creating a file with an exact mode is now needed in both tests, so it belongs in a small helper, `PutFile`. It uses `chmod` after creation, so the process umask cannot alter the mode that a case asks for.

A fatal assertion inside a helper returns only from that helper, so both callers wrap the setup in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chmod` would be followed by a misleading result from the lock. The comment at the top says that ownership alone decides who may hold the file, and it has to mention what lies in the file's place as well. The lock's own code needs no change, since these cases follow from its stated contract.

@@ -1,6 +1,6 @@
 // The update lock of a game folder: launchers in one process take turns, a
-// stop ends the wait, and who may hold the file is decided by its owner and
-// the folder's.
+// stop ends the wait, and whether the file may be held is decided by what lies
+// in its place, by its owner and by the folder's.
 
 #include "platform/update_lock.h"
 
@@ -28,6 +28,12 @@
 
 std::function<bool()> Never() {
   return [] { return false; };
+}
+
+// An empty file with exactly this mode, whatever the umask.
+void PutFile(const fs::path& file, mode_t mode) {
+  std::ofstream(file) << "";
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0);
 }
 
 // Two launchers in one process (the window's update and a second session,
@@ -71,6 +77,57 @@
   ::close(first.fd);
 }
 
+// This user's own file is taken only as a regular file with one name that
+// nobody else may write; whatever lies there is left as it was.
+TEST(UpdateLock, WhatMayLieInTheLocksPlace) {
+  struct Case {
+    const char* name;
+    void (*put)(const fs::path& lock, const fs::path& other);
+    UpdateLock::State state;
+  };
+  const Case cases[] = {
+      {"a private file", [](const fs::path& lock, const fs::path&) { PutFile(lock, 0600); }, UpdateLock::State::Held},
+      {"a file others may read", [](const fs::path& lock, const fs::path&) { PutFile(lock, 0644); },
+       UpdateLock::State::Held},
+      {"a file its group may write", [](const fs::path& lock, const fs::path&) { PutFile(lock, 0620); },
+       UpdateLock::State::Refused},
+      {"a file others may write", [](const fs::path& lock, const fs::path&) { PutFile(lock, 0602); },
+       UpdateLock::State::Refused},
+      {"a symbolic link to a private file",
+       [](const fs::path& lock, const fs::path& other) {
+         PutFile(other, 0600);
+         fs::create_symlink(other, lock);
+       },
+       UpdateLock::State::Refused},
+      {"a symbolic link to nothing",
+       [](const fs::path& lock, const fs::path& other) { fs::create_symlink(other, lock); },
+       UpdateLock::State::Refused},
+      {"a private file with a second name",
+       [](const fs::path& lock, const fs::path& other) {
+         PutFile(other, 0600);
+         fs::create_hard_link(other, lock);
+       },
+       UpdateLock::State::Refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir game;
+    const fs::path lock = game / kUpdateLockFileName;
+    const fs::path other = game / "other";
+    ASSERT_NO_FATAL_FAILURE(c.put(lock, other));
+    const bool otherExisted = fs::exists(other);
+    struct stat before {};
+    ASSERT_EQ(::lstat(lock.c_str(), &before), 0);
+    const UpdateLock held = HoldUpdateLock(game.str(), Never());
+    EXPECT_EQ(held.state, c.state) << held.why;
+    struct stat after {};
+    ASSERT_EQ(::lstat(lock.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(fs::exists(other), otherExisted);
+    if (held.fd >= 0) ::close(held.fd);
+  }
+}
+
 // Root updating a folder: its own, or a player's (an administrator's run on
 // the player's folder must not lock the player's launchers out afterwards).
 TEST(UpdateLock, WhoseFileRootTakes) {
@@ -81,12 +138,15 @@
     int fileOwner;  // -1: no file yet
     UpdateLock::State state;
     uid_t ownerAfter;
+    mode_t fileMode = 0600;  // of the file put there, and of a new one
   };
   const Case cases[] = {
       {"a new file in a player's folder is the player's", kPlayer, -1, UpdateLock::State::Held, kPlayer},
       {"the player's file in the player's folder", kPlayer, static_cast<int>(kPlayer), UpdateLock::State::Held, kPlayer},
       {"a third user's file in the player's folder", kPlayer, static_cast<int>(kThirdUser), UpdateLock::State::Refused,
        kThirdUser},
+      {"the player's file, which its group may write", kPlayer, static_cast<int>(kPlayer), UpdateLock::State::Refused,
+       kPlayer, 0620},
       {"a player's file in root's folder", 0, static_cast<int>(kPlayer), UpdateLock::State::Refused, kPlayer},
       {"a new file in root's folder", 0, -1, UpdateLock::State::Held, 0},
   };
@@ -95,8 +155,7 @@
     test::TempDir game;
     const fs::path lock = game / kUpdateLockFileName;
     if (c.fileOwner >= 0) {
-      std::ofstream(lock) << "";
-      ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
+      ASSERT_NO_FATAL_FAILURE(PutFile(lock, c.fileMode));
       ASSERT_EQ(::chown(lock.c_str(), static_cast<uid_t>(c.fileOwner), static_cast<gid_t>(c.fileOwner)), 0);
     }
     ASSERT_EQ(::chown(game.str().c_str(), c.folderOwner, c.folderOwner), 0);
@@ -105,7 +164,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, c.ownerAfter);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mode & 07777, c.fileMode);
     if (held.fd >= 0) ::close(held.fd);
   }
 }
